The input poll tests put a pipe on standard input, and they assume that descriptor 0 is open when the test starts. When the test program is started with standard input closed, the pipe loses its only read end during setup. Text sent to it then has no reader, and the run can die on a signal that says nothing about the poll. The pipe should work in that situation too, and descriptor 0 should be closed again afterwards. Behaviour with an open standard input must stay as it is. On POSIX systems, tests should cover reading a line and meeting end of input.

StdinPipe makes a silent assumption: descriptor 0 is open when the constructor runs. In that case dup(0) yields a copy, fd_pipe hands out two higher numbers, dup2 moves the read end onto 0, and closing fds[0] removes the spare. Nothing checks whether the assumption holds. A program started by a shell with `<&-`, or by a supervisor that closes its descriptors, does not satisfy it.

With descriptor 0 closed, dup(0) fails and saved becomes -1. A new pipe takes the lowest free numbers, with the read end first on the systems we use, so fds[0] is 0 and fds[1] might be 3. EXPECT_EQ on fd_pipe is satisfied, because the call does succeed. Then dup2(0, 0) succeeds without doing anything, and close(fds[0]) closes descriptor 0, which is the pipe's only read end. The constructor finishes with a write end that has no reader.

Take the input "stop\nisready\n" under the present lines. The write to descriptor 3 meets a pipe without a reader, so the process gets SIGPIPE, whose default action ends the whole test program. If the signal is ignored, the write returns -1 instead. Either way the poll never gets the text, and the failure points at the wrong thing. With the new lines fds[0] is still 0, but the constructor leaves it open. The same text goes into the pipe, checkinput returns 1 with "stop" in inputline, and "isready" remains for nextline.

The condition I want in the constructor is fds[0] != 0, because it asks exactly whether an extra copy exists. Testing saved instead would give the same answer in the ordinary cases, but it only implies the fact through the numbering rule. If fd_pipe itself fails, fds[0] stays at -1, so the branch is taken and dup2 and close fail on -1 just as they do today. The EXPECT_EQ reports that failure in both versions.

The destructor needs its own correction, and fixing only the constructor would introduce a new fault. Today, with saved at -1, dup2(saved, 0) and close(saved) both fail, and descriptor 0 happens to be closed because the constructor closed it. Once the constructor keeps the read end on 0, those failing calls would leave a dead pipe there. The next StdinPipe would save that dead pipe as if it were the real standard input. So when saved is negative, the destructor has to close descriptor 0, which both releases the read end and restores the state found at the start.

Another way would be to open the null device on descriptor 0 whenever it is closed, and then run the old code unchanged. That needs a device name for each platform. It also either leaves descriptor 0 open after the test or needs the same extra branch in the destructor. Keeping the pipe where it already stands is smaller, and it adds no new resource that could fail to open.

With an open standard input nothing changes. There saved is at least 0 and fds[0] is not 0, so both branches run the calls of today in the same order. The stdin_reset after each change of descriptor 0 also stays, since the input layer must forget anything buffered from the previous descriptor. The comments on the constructor, the destructor and the members do need new wording: they describe a copy that always exists and a read end that is always closed.

The tests have to create the closed state themselves, because an ordinary run starts with descriptor 0 open. A small guard object does this: it keeps a copy, closes 0, and puts the copy back in its destructor, so later tests find standard input as it was. If the program really was started without standard input, the guard's own copy is -1 and it leaves descriptor 0 closed. I prefer an object to loose calls in the test body, because the restoration then follows scope and runs after the StdinPipe inside it is gone.

One test should pin the whole round trip: the poll takes "stop", the next line is still readable, and once the StdinPipe is destroyed, fcntl(0, F_GETFD) returns -1. That last check catches a destructor that forgets the read end. A second test closes the writer and expects checkinput to return 1 with commandpending set and an empty inputline. It may not tell the old constructor from the new one, since a read on a closed descriptor might also be taken as the end of input, but it does confirm that no stray write end keeps the pipe alive.

These tests and the guard are limited to POSIX. The Windows C runtime can treat a call on a closed descriptor as an invalid parameter and end the program, and the dup(0) in the constructor would probably run into the same rule. The numbering argument above is also a POSIX one. I therefore claim the closed case only for POSIX, while on Windows an open standard input keeps working as before.

@@ -14,23 +14,31 @@
 // Puts the read end of a fresh pipe on descriptor 0 for the life of the object.
 class StdinPipe {
   public:
-    // Keeps a copy of descriptor 0 in saved for the destructor. It then puts the pipe's read end
-    // on 0 and closes the extra copy, so descriptor 0 holds the only read end; fds[1] stays open
-    // for send.
+    // Keeps a copy of descriptor 0 in saved for the destructor, or -1 when descriptor 0 is closed.
+    // It then puts the pipe's read end on 0 and closes the extra copy, so descriptor 0 holds the
+    // only read end; fds[1] stays open for send.
     StdinPipe() {
         saved = ::dup(0);
         EXPECT_EQ(fd_pipe(fds), 0);
-        ::dup2(fds[0], 0);
-        ::close(fds[0]);
+        // When descriptor 0 was closed, the new pipe's read end got the number 0 itself: there is
+        // no extra copy then, and closing fds[0] would close the only read end.
+        if (fds[0] != 0) {
+            ::dup2(fds[0], 0);
+            ::close(fds[0]);
+        }
         // Each change of descriptor 0 is followed by stdin_reset, here and in the destructor.
         stdin_reset();
     }
-    // The write end is closed before descriptor 0 is put back, so the pipe is gone once the
-    // destructor ends.
+    // The write end is closed before descriptor 0 is put back, or closed again when it was closed
+    // before, so the pipe is gone once the destructor ends.
     ~StdinPipe() {
         closewriter();
-        ::dup2(saved, 0);
-        ::close(saved);
+        if (saved >= 0) {
+            ::dup2(saved, 0);
+            ::close(saved);
+        } else {
+            ::close(0);
+        }
         stdin_reset();
     }
     StdinPipe(const StdinPipe&) = delete;
@@ -54,11 +62,36 @@
     }
 
   private:
-    // fds[0] is the read end, closed once it is on descriptor 0; fds[1] is the write end, or -1
-    // when closed.
+    // fds[0] is the read end, closed once it is on descriptor 0 unless 0 is its own number; fds[1]
+    // is the write end, or -1 when closed.
     int fds[2] = {-1, -1};
+    // The copy of the earlier descriptor 0, or -1 when that was closed.
     int saved = -1;
 };
+
+#ifndef _WIN32
+// Closes descriptor 0 for the life of the object, as in a program started without standard input.
+// POSIX only: the Windows C runtime may end the program at a call on a closed descriptor.
+class StdinClosed {
+  public:
+    StdinClosed() : kept(::dup(0)) {
+        ::close(0);
+        stdin_reset();
+    }
+    ~StdinClosed() {
+        if (kept >= 0) {
+            ::dup2(kept, 0);
+            ::close(kept);
+        }
+        stdin_reset();
+    }
+    StdinClosed(const StdinClosed&) = delete;
+    StdinClosed& operator=(const StdinClosed&) = delete;
+
+  private:
+    int kept;
+};
+#endif
 
 // Reads straight from the input layer, not through the searcher, to show what a poll left behind.
 std::string nextline() {
@@ -88,6 +121,22 @@
     EXPECT_EQ(s->checkinput(), 0) << "nothing waits";
 }
 
+#ifndef _WIN32
+// The pipe works without an earlier standard input, and descriptor 0 is closed again after it.
+TEST(InputPoll, LinesAreReadWhenStandardInputStartsClosed) {
+    StdinClosed closed;
+    {
+        StdinPipe in;
+        auto s = polling(startfen);
+        in.send("stop\nisready\n");
+        EXPECT_EQ(s->checkinput(), 1);
+        EXPECT_STREQ(s->inputline, "stop");
+        EXPECT_EQ(nextline(), "isready");
+    }
+    EXPECT_EQ(::fcntl(0, F_GETFD), -1) << "descriptor 0 is closed again";
+}
+#endif
+
 // takependingline leaves its argument alone when nothing is pending. It hands a pending line over
 // once and clears commandpending.
 TEST(InputPoll, PendingLineIsHandedOverOnce) {
@@ -149,6 +198,18 @@
     EXPECT_TRUE(s->commandpending);
     EXPECT_STREQ(s->inputline, "");
 }
+
+#ifndef _WIN32
+TEST(InputPoll, EndOfInputStopsWhenStandardInputStartsClosed) {
+    StdinClosed closed;
+    StdinPipe in;
+    auto s = polling(startfen);
+    in.closewriter();
+    EXPECT_EQ(s->checkinput(), 1);
+    EXPECT_TRUE(s->commandpending);
+    EXPECT_STREQ(s->inputline, "");
+}
+#endif
 
 // With noinput set, checkinput reads nothing and the line stays in the pipe.
 TEST(InputPoll, NoInputLeavesTheLineUnread) {
